The proxy settings tests can pass without testing anything. When one of the fixture's writes to the store fails, the test continues as though the value were there, so a case about an ignored port or an ignored HTTPS value succeeds on a store that never held it. The dump of a key has the same weakness, because it shows a value that could not be read exactly like an absent one. Failed setup writes should fail the test and stop it, the stored starting values should be confirmed before loading, and a read error should look different from an absent value.

The tests rest on two fixture helpers, Put and Dump, and both lose failures. Put checks Init, OpenKey and PutKey, but it calls write(settings) and never looks at what the setters inside the callback return. Its own comment admits this, and it also says that after a failure in Put the test is marked as failed but goes on. Dump maps every failed read to a dash, and the dash is documented as meaning absent.

The Put half matters because several checks expect that something has no effect. The HTTPS key in LoadReadsTheHttpKeyOnly is a decoy: it gets auto-detect, another server and a password, and the test then expects to see none of them. If the SetBool for kProxyAutoDetect failed under the HTTPS key, proxy.GetAutoDetect() would be false whichever key Load reads, and EXPECT_FALSE would pass. The decoy would be missing and the test would not notice.

The port table has the same problem. Its first case stores 0, starts from an empty field and expects an empty field. If SetDword fails there, the fresh store holds no port, Load has nothing to take, and the field stays empty, so the case passes without an out-of-range port ever having been stored. The case with 65536 and "81" is similar: it expects "81" before and after, and only a really stored 65536 makes that expectation say anything about the upper end of the range check.

The Dump half can hide errors in the other direction. Expected strings made of dashes claim that a save removed values or never wrote them. With the present expression, a GetDword that answers E_ACCESSDENIED gives "-", just as a GetDword that answers VXSETTINGS_E_NOTFOUND does. A value that is still stored but cannot be read would therefore satisfy a check that it is gone.

SettingsUtils.h gives me a clean way to separate the two cases. It names VXSETTINGS_E_NOTFOUND as what a read of an absent value answers, so only that code deserves the dash. I put this decision into a small static helper, Shown, which takes the result of the read and the text to show on success. Any other failure becomes an exclamation mark followed by the code in hex. E_ACCESSDENIED then shows as "!80070005", which cannot match a dash in an expected string and also says what went wrong.

The read has to happen in a statement of its own before Shown is called. If I passed settings.GetDword(name, value) and the formatted value as two arguments of one call, the compiler could format value before the read had filled it, because C++ does not fix the order in which arguments are evaluated. The same holds for GetString and text. A local HRESULT called read avoids this in both loops.

For the writes I considered letting the callback return a single HRESULT, but the callbacks make several setter calls, and chaining these would bury the values that the test is about. Assertions inside the callbacks are simpler: each setter call gets its own ASSERT_TRUE(SUCCEEDED(...)), so a failure names the line and the value. I use SUCCEEDED and not a comparison with S_OK because the header says that at least SetString can answer a second success code, 1, and these tests have no reason to care about that difference.

A gtest ASSERT only leaves the function it stands in, so one that fails in the lambda returns to Put, and one that fails in Put returns to the test. Both steps need a follow-up. Put asks HasFatalFailure() after the callback and returns before PutKey, so it does not go on to store a half-made set of values. Each test asks again with ASSERT_FALSE(HasFatalFailure()) right after its Put call. I prefer this to wrapping the Put calls in ASSERT_NO_FATAL_FAILURE, since a whole lambda inside a macro argument probably makes the line numbers of its inner assertions less useful.

Checked setters still say only that the calls claimed success, so I also read the starting state back. In LoadReadsTheHttpKeyOnly the HTTP key should dump as "- 1 1 3128 [http://wpad/proxy.pac] [proxy.example] [ann] - ", and the HTTPS key as "1 - - - - [other.example] - [only-under-https] ". The second string is the important one: it proves that the values which Load must ignore are present at the moment when it ignores them. Both use ASSERT_EQ, because the later expectations mean nothing if the setup is wrong.

The port loop gets the same treatment per case. Its test writes nothing but the port, so the whole dump is "- - - ", then the port, then " - - - - ". For the stored 70000 this gives "- - - 70000 - - - - ", and for the two cases with no value it gives eight dashes. The flag none replaces the comparison with 0xFFFFFFFFu in the callback, since the expected text needs the same decision.

DeleteValue needs some care. The last two table entries both ask for no value, so the second of them deletes a port that the first has already removed. That call may well answer an absent-value code, and this is harmless here. I therefore leave its result unchecked and say so in the comment. The dump that follows checks what matters, namely that the port is gone, and this is stricter than trusting the return value.

The rule in Shown deserves its own test, because no ordinary run makes a read fail in an unusual way. DumpTellsAFailedReadFromAnAbsentValue feeds it fixed codes: S_OK gives the text back unchanged, VXSETTINGS_E_NOTFOUND gives the dash, E_ACCESSDENIED gives "!80070005" and VXSETTINGS_E_NOTOPEN gives "!8007000c". The same test dumps both keys of the fresh store and expects eight dashes from each. That ties the rule to the real store, since it requires absent values to answer exactly VXSETTINGS_E_NOTFOUND.

I could instead have provoked a real read error, for example by storing text under the port's name and reading it as a number. The settings manager has codes for a value of another type, but how they come out of CSettingsUtils after translation still has to be checked, so a test of that kind would rest on a guess. Fixed codes handed to Shown pin the distinction without depending on the translation.

No existing expectation changes its text. Successful reads still show the number or the bracketed text, and an absent value still shows a dash. The present comments in Put, which say that setter results are ignored and that the test goes on, stop being true and need rewriting. The class comment should also say that a failure in either helper has to show, because that is now part of what the fixture promises. Nothing in the proxy settings class itself needs to change for this.

@@ -15,7 +15,9 @@
 
 // Every test gets a fixture of its own, and with it a store that starts empty. Put and Dump reach
 // the keys through CSettingsUtils and not through CProxySettings, so a mistake in the class cannot
-// hide itself by being made in both reading and writing.
+// hide itself by being made in both reading and writing. A failure inside the two must show as well:
+// a value that was never stored, or that could not be read, would let a test pass that proves
+// nothing.
 class ProxySettingsTest : public testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a daemon
@@ -24,16 +26,33 @@
 
     // Writes values straight into one of the keys.
     static void Put(const WCHAR* key, const std::function<void(CSettingsUtils&)>& write) {
-        // The ASSERTs need this function to return void, and they leave only this function: after
-        // a failure here the test is marked as failed but goes on. The results of the setters that
-        // the callback calls are not looked at.
+        // The ASSERTs need this function to return void, and they leave only this function, as an
+        // ASSERT in the callback leaves only the callback. So the callbacks assert the results of
+        // their setters, and each test asks HasFatalFailure after its call before it goes on.
         CSettingsUtils settings;
         ASSERT_EQ(settings.Init(), S_OK);
         ASSERT_EQ(settings.OpenKey(key, true), S_OK);
         write(settings);
+        if (HasFatalFailure()) {
+            // No PutKey for a set of values that is only half made.
+            return;
+        }
         ASSERT_EQ(settings.PutKey(false), S_OK);
     }
-    // What a key holds, one line per value the proxy settings use; "-" for absent.
+    // One value as Dump shows it, from the result of its read and its text. Only the code that
+    // stands for an absent value gives the dash. Any other failure gives "!" and the code, which
+    // no expected string contains, so an unreadable value cannot pass for a deleted one.
+    static std::u16string Shown(HRESULT read, const std::u16string& value) {
+        if (SUCCEEDED(read)) {
+            return value;
+        }
+        if (read == VXSETTINGS_E_NOTFOUND) {
+            return u"-";
+        }
+        return FormatW(u"!%x", uint32_t(read));
+    }
+    // What a key holds, one field per value the proxy settings use; "-" for absent, "!" and the
+    // code for a value that could not be read.
     static std::u16string Dump(const WCHAR* key) {
         CSettingsUtils settings;
         // Opening with true also works for a key that was never written, so such a key dumps as
@@ -49,8 +68,10 @@
              {kProxyAutoDetect, kProxyAutoConfigEnabled, kProxyManualEnabled, kProxyManualPort}) {
             DWORD value = 0;
             // The switches are read as numbers like the port, so a stored true shows as 1.
-            out +=
-                SUCCEEDED(settings.GetDword(name, value)) ? FormatW(u"%lu", uint32_t(value)) : u"-";
+            // The read stands alone because arguments of one call have no fixed order: value must
+            // be filled before it is formatted.
+            const HRESULT read = settings.GetDword(name, value);
+            out += Shown(read, FormatW(u"%lu", uint32_t(value)));
             out += u" ";
         }
         for (const WCHAR* name :
@@ -58,7 +79,8 @@
             std::u16string text;
             // The brackets keep a stored empty text, [], apart from an absent one, which is a bare
             // dash.
-            out += SUCCEEDED(settings.GetString(name, text)) ? u"[" + text + u"]" : u"-";
+            const HRESULT read = settings.GetString(name, text);
+            out += Shown(read, u"[" + text + u"]");
             out += u" ";
         }
         return out;
@@ -67,6 +89,19 @@
     // Held for the whole test, since the daemon stops when its last holder goes.
     CRealSettingsStore m_store;
 };
+
+// The other tests take a dash as proof that a value is not stored, so no other failure may give one.
+TEST_F(ProxySettingsTest, DumpTellsAFailedReadFromAnAbsentValue) {
+    EXPECT_EQ(Shown(S_OK, u"3128"), u"3128");
+    EXPECT_EQ(Shown(S_OK, u"[]"), u"[]");
+    EXPECT_EQ(Shown(VXSETTINGS_E_NOTFOUND, u"0"), u"-");
+    EXPECT_EQ(Shown(E_ACCESSDENIED, u"[]"), u"!80070005");
+    EXPECT_EQ(Shown(VXSETTINGS_E_NOTOPEN, u"0"), u"!8007000c");
+
+    // The real store answers the absent code for every value of a key that was never written.
+    EXPECT_EQ(Dump(kProxyHttpKey), u"- - - - - - - - ");
+    EXPECT_EQ(Dump(kProxyHttpsKey), u"- - - - - - - - ");
+}
 
 TEST_F(ProxySettingsTest, LoadReadsTheHttpKeyOnly) {
     CProxySettings fresh;
@@ -75,20 +110,26 @@
     EXPECT_TRUE(fresh.GetManualProxyServer().empty() && fresh.GetManualProxyPort().empty());
 
     Put(kProxyHttpKey, [](CSettingsUtils& key) {
-        key.SetBool(kProxyAutoConfigEnabled, true);
-        key.SetCString(kProxyAutoConfigUrl, u"http://wpad/proxy.pac");
-        key.SetBool(kProxyManualEnabled, true);
-        key.SetCString(kProxyManualServer, u"proxy.example");
-        key.SetDword(kProxyManualPort, 3128);
-        key.SetCString(kProxyUserName, u"ann");
+        ASSERT_TRUE(SUCCEEDED(key.SetBool(kProxyAutoConfigEnabled, true)));
+        ASSERT_TRUE(SUCCEEDED(key.SetCString(kProxyAutoConfigUrl, u"http://wpad/proxy.pac")));
+        ASSERT_TRUE(SUCCEEDED(key.SetBool(kProxyManualEnabled, true)));
+        ASSERT_TRUE(SUCCEEDED(key.SetCString(kProxyManualServer, u"proxy.example")));
+        ASSERT_TRUE(SUCCEEDED(key.SetDword(kProxyManualPort, 3128)));
+        ASSERT_TRUE(SUCCEEDED(key.SetCString(kProxyUserName, u"ann")));
     });
+    ASSERT_FALSE(HasFatalFailure());
     // The HTTPS key gets values that differ from the HTTP ones or are missing there, so reading
     // any of them by mistake would show below as auto-detect on, the other server or a password.
     Put(kProxyHttpsKey, [](CSettingsUtils& key) {
-        key.SetBool(kProxyAutoDetect, true);
-        key.SetCString(kProxyManualServer, u"other.example");
-        key.SetCString(kProxyPassword, u"only-under-https");
+        ASSERT_TRUE(SUCCEEDED(key.SetBool(kProxyAutoDetect, true)));
+        ASSERT_TRUE(SUCCEEDED(key.SetCString(kProxyManualServer, u"other.example")));
+        ASSERT_TRUE(SUCCEEDED(key.SetCString(kProxyPassword, u"only-under-https")));
     });
+    ASSERT_FALSE(HasFatalFailure());
+    // Load can only be seen to ignore the HTTPS values when they are really there.
+    ASSERT_EQ(Dump(kProxyHttpKey),
+              u"- 1 1 3128 [http://wpad/proxy.pac] [proxy.example] [ann] - ");
+    ASSERT_EQ(Dump(kProxyHttpsKey), u"1 - - - - [other.example] - [only-under-https] ");
     CProxySettings proxy;
     ASSERT_EQ(proxy.Load(), S_OK);
     EXPECT_FALSE(proxy.GetAutoDetect());
@@ -120,16 +161,24 @@
         {443, u"8080", u"443"}, {0xFFFFFFFFu, u"", u""}, {0xFFFFFFFFu, u"3128", u"3128"},
     };
     for (const Case& c : cases) {
+        const bool none = c.stored == 0xFFFFFFFFu;
         Put(kProxyHttpKey, [&](CSettingsUtils& key) {
-            if (c.stored == 0xFFFFFFFFu) {
+            if (none) {
                 // All cases share one store, so the port of the case before is still there.
                 // Without the delete, the first case with no value would load 443 where it expects
-                // an empty text.
+                // an empty text. The result is left alone, since the second such case deletes a
+                // port that is already gone; the dump below tells whether one is left.
                 key.DeleteValue(kProxyManualPort);
             } else {
-                key.SetDword(kProxyManualPort, c.stored);
+                ASSERT_TRUE(SUCCEEDED(key.SetDword(kProxyManualPort, c.stored)));
             }
         });
+        ASSERT_FALSE(HasFatalFailure()) << c.stored;
+        // A case whose field stays as it was would also pass with nothing stored, so the store
+        // has to show the port, or its absence, before Load runs.
+        const std::u16string port =
+            none ? std::u16string(u"-") : FormatW(u"%lu", uint32_t(c.stored));
+        ASSERT_EQ(Dump(kProxyHttpKey), u"- - - " + port + u" - - - - ") << c.stored;
         CProxySettings proxy;
         // Set before Load, so that a port that Load passes over can be told from one that it
         // clears.
